The peak memory benchmark measures an animated GIF only while it is opened. The steps that open, edit and save cover single pictures, so the cost of changing and saving an animation, with its frames and their undo states all held at once, is never seen. Add a benchmark, BM_PeakAnimation, for the 200-frame animation: edit a pixel of the middle frame, edit a pixel of every frame, and delete the middle frame, each followed by saving the whole file. Show it beside Pillow and ImageMagick with the same counters as the existing open, edit and save benchmark, whose results must stay as they are.

ChildStep decides what a child process does from the name in its step argument. The two names that edit and save are "gif" and "jpeg", and both go through OpenEditSave with a document that holds a single picture. The animation appears only under "animopen", which loads a TGifImageGroup and stops there. So the benchmark can say what it costs to open 200 frames, but not what it costs to change and save them.

That gap matters because an animation has a different memory profile from a still picture. Every frame is a work image with its own pixels and its own undo stack, and the save has to build a GIF picture from the group while the group is still alive. The peak therefore probably falls in the save and not in the load, and a regression there leaves the opening figure unchanged.

OpenEditSave cannot simply be instantiated with TGifImageGroup. Its body calls UndoState, PushUndoState and Image on the document, and sets Modified on it. A group has none of these, because they belong to TWorkImage and its base, which the frames derive from. The load and save, on the other hand, must be called on the group. The function mixes two roles that coincide for a still picture and separate for an animation.

I split it along that line. The pixel swap with its undo step becomes EditPixel, which takes a TWorkImage reference. OpenEditSave keeps the load, the call to EditPixel and the save, in the same order as now, so the "gif" and "jpeg" steps do the same work as before. A frame is also a TWorkImage, so the animation steps use the same edit and the figures stay comparable.

For the group I add OpenChangeSave, which loads a TGifImageGroup, applies a change passed as a function pointer, and saves the group. There are three changes. EditMiddleFrame touches one frame, so one undo state exists. EditEveryFrame gives every frame its own undo state, which is the heavy case, since writing to pixels shared with an undo state gives the bitmap a buffer of its own. DeleteMiddleFrame takes a frame out and marks the remaining ones modified.

I considered SaveGroupUndo for the case that edits every frame. It is meant for changes of the whole group such as its size, depth or shared palette, and its steps are undone together. Swapping two pixels in each frame is a series of ordinary edits, so calling EditPixel per frame describes it better. Deletion takes no undo step, because a frame's own undo does not bring back a deleted frame.

The peers have to do the same work or the comparison means little. For Pillow, the script copies every frame into a list, changes the list, and saves the first frame with save_all and the rest in append_images. Keeping the copies is deliberate: an editor holds the whole animation while it is open, and Pillow needs all the frames anyway to edit one and write the file. The index len(frames) // 2 picks the same frame as group.Count() / 2.

ImageMagick needs more care. The plain arguments "-fill red -draw point 0,0" apply to every image of the list, which suits the case that edits every frame but not the one that edits a single frame. For that one, convert clones frame 100 inside parentheses, draws on the clone, swaps it with the original and deletes the last image. The deletion case is just "-delete 100". The arguments go straight to execvp without a shell, so the parentheses need no quoting.

I make this a separate benchmark instead of adding more arguments to BM_PeakOpenEditSave. That function already picks its label through a chain of conditionals on kind, and three more cases would lengthen it and also need a different Pillow script and different convert arguments. In BM_PeakAnimation, a small local table holds the child's step, the Pillow statement, the convert arguments and the label of each change, so each argument of the benchmark is described in one place.

The counters should not be written out twice, though. The checks and assignments at the end of BM_PeakOpenEditSave move into ReportPeaks, with the same counter names, formulas and error texts. It returns false after SkipWithError, and both callers then return before they set a label, which matches the present early return. If convert is missing or fails, its counters are left out and the benchmark still reports the other two sides, as now.

As an example, take a child started with the step "animone". Under the present ChildStep no comparison matches, so the final else returns 2. Run would see a nonzero exit status and leave Ok false. With the new branch, the child loads the group, whose Count is 200, swaps pixels (0, 0) and (1, 0) of frame 100, saves all the frames and returns 0. An exception on the way still gives exit code 1, because the new calls sit inside the same try block.

The figures per pixel follow from the animation's size: 320 times 240 times 200 is 15,360,000 pixels. If a run peaked at 120 MB, a value I assume only to show the arithmetic, ours_B_per_px would be 120 times 1,048,576 divided by 15,360,000, or about 8.2. I keep the same divisor for the deletion case, although it saves 199 frames, because all 200 are opened and the three arguments can then be compared directly.

One trap is an edit that changes nothing. If pixels (0, 0) and (1, 0) had the same colour, the swap would leave the frame as it was. In the generated animation the first has index 124 and the second 130 in every frame, since the sprite starts at column 20 and the fresh grain lies in the lower band. The swap is therefore a real change in all 200 frames, and the case that edits every frame does what its name says.

This is a benchmark, so what has to be checked is that each case completes. All three arguments should run without "our step failed", which shows that the child knows the step names and that the group saves. The existing four arguments of BM_PeakOpenEditSave should still show the same set of counters and labels. It is also worth opening the saved animations once by hand, to confirm that they hold 200, 200 and 199 frames, because a side that wrote fewer frames would look leaner than it is.

@@ -8,6 +8,9 @@
 //   gif     the same for the 4000 x 3000 picture of BenchFiles.h
 //   jpeg    open a 4096 x 4096 JPEG of quality 90 (4:2:0, 4:4:4), edit a
 //           pixel, save it
+//   anim    open the 200-frame animation of BenchFiles.h, edit a pixel of its
+//           middle frame or of every frame (each with its undo step) or delete
+//           the middle frame, save the whole file (BM_PeakAnimation)
 // and opening alone (BM_PeakOpen): the 4000 x 3000 GIF, the 200-frame
 // animation of BenchFiles.h (Pillow loads every frame) and the JPEG.
 #include <benchmark/benchmark.h>
@@ -32,19 +35,41 @@
 
 namespace {
 
-// The step a child process runs: open in, edit a pixel as a command does
-// (its undo step noting what changed), save to out.
-template <class Document>
-void OpenEditSave(const char* in, const char* out) {
-  Document doc;
-  doc.LoadFromFile(in);
+// Edits a pixel as a command does, its undo step noting what changed.
+void EditPixel(TWorkImage& doc) {
   auto before = doc.UndoState();
   const plat::TColor a = doc.Image->PixelColor(0, 0), b = doc.Image->PixelColor(1, 0);
   doc.Image->SetPixelColor(0, 0, b);
   doc.Image->SetPixelColor(1, 0, a);
   doc.PushUndoState(std::move(before));
   doc.Modified = true;
+}
+
+// The step a child process runs: open in, edit a pixel, save to out.
+template <class Document>
+void OpenEditSave(const char* in, const char* out) {
+  Document doc;
+  doc.LoadFromFile(in);
+  EditPixel(doc);
   doc.SaveToFile(out);
+}
+
+// The same for an animation: open in, change the group, save it whole to out.
+void OpenChangeSave(const char* in, const char* out, void (*change)(TGifImageGroup& group)) {
+  TGifImageGroup group;
+  group.LoadFromFile(in);
+  change(group);
+  group.SaveToFile(out);
+}
+
+void EditMiddleFrame(TGifImageGroup& group) { EditPixel(*group.GetFrame(group.Count() / 2)); }
+
+void EditEveryFrame(TGifImageGroup& group) {
+  for (int i = 0; i < group.Count(); ++i) EditPixel(*group.GetFrame(i));
+}
+
+void DeleteMiddleFrame(TGifImageGroup& group) {
+  group.DeleteFrame(group.Count() / 2);
 }
 
 // A child started by RunStep runs its step instead of the benchmarks (see main).
@@ -54,6 +79,9 @@
   try {
     if (std::strcmp(step, "gif") == 0) OpenEditSave<TWorkGifImage>(in, out);
     else if (std::strcmp(step, "jpeg") == 0) OpenEditSave<TWorkJpeg>(in, out);
+    else if (std::strcmp(step, "animone") == 0) OpenChangeSave(in, out, EditMiddleFrame);
+    else if (std::strcmp(step, "animall") == 0) OpenChangeSave(in, out, EditEveryFrame);
+    else if (std::strcmp(step, "animdelete") == 0) OpenChangeSave(in, out, DeleteMiddleFrame);
     else if (std::strcmp(step, "gifopen") == 0) TWorkGifImage().LoadFromFile(in);
     else if (std::strcmp(step, "animopen") == 0) TGifImageGroup().LoadFromFile(in);
     else if (std::strcmp(step, "jpegopen") == 0) TWorkJpeg().LoadFromFile(in);
@@ -97,6 +125,31 @@
 TRun RunStep(const char* step, const std::string& in, const std::string& out) {
   return Run({"/proc/self/exe"}, {std::string("BRIXEL_PEAK_STEP=") + step, "BRIXEL_PEAK_IN=" + in,
                                   "BRIXEL_PEAK_OUT=" + out});
+}
+
+// The peaks and times of a step as counters. False, the benchmark failed,
+// unless our side and Pillow's ran; ImageMagick's counters are left out when
+// it did not.
+bool ReportPeaks(benchmark::State& state, const TRun& ours, const TRun& pillow, const TRun& magick, double pixels) {
+  if (!ours.Ok) {
+    state.SkipWithError("our step failed");
+    return false;
+  }
+  if (!pillow.Ok) {
+    state.SkipWithError("Pillow is needed for this comparison");
+    return false;
+  }
+  state.counters["ours_MB"] = ours.PeakMB;
+  state.counters["ours_B_per_px"] = ours.PeakMB * 1024 * 1024 / pixels;
+  state.counters["ours_ms"] = ours.Ms;
+  state.counters["pillow_MB"] = pillow.PeakMB;
+  state.counters["pillow_B_per_px"] = pillow.PeakMB * 1024 * 1024 / pixels;
+  state.counters["pillow_ms"] = pillow.Ms;
+  if (magick.Ok) {
+    state.counters["magick_MB"] = magick.PeakMB;
+    state.counters["magick_B_per_px"] = magick.PeakMB * 1024 * 1024 / pixels;
+  }
+  return true;
 }
 
 const std::string& Gif8k() {
@@ -133,22 +186,55 @@
     magick = Run({"convert", in, "-fill", "red", "-draw", "point 0,0", magickOut}, {"MAGICK_THREAD_LIMIT=1"});
     state.SetIterationTime(ours.Ms / 1000);
   }
-  if (!ours.Ok) return state.SkipWithError("our step failed");
-  if (!pillow.Ok) return state.SkipWithError("Pillow is needed for this comparison");
-  state.counters["ours_MB"] = ours.PeakMB;
-  state.counters["ours_B_per_px"] = ours.PeakMB * 1024 * 1024 / pixels;
-  state.counters["ours_ms"] = ours.Ms;
-  state.counters["pillow_MB"] = pillow.PeakMB;
-  state.counters["pillow_B_per_px"] = pillow.PeakMB * 1024 * 1024 / pixels;
-  state.counters["pillow_ms"] = pillow.Ms;
-  if (magick.Ok) {
-    state.counters["magick_MB"] = magick.PeakMB;
-    state.counters["magick_B_per_px"] = magick.PeakMB * 1024 * 1024 / pixels;
-  }
+  if (!ReportPeaks(state, ours, pillow, magick, pixels)) return;
   state.SetLabel(kind == 0 ? "8192x8192 GIF" : kind == 1 ? "4000x3000 GIF" : kind == 2 ? "4096x4096 JPEG q90"
                                                                                    : "4096x4096 JPEG q90 4:4:4");
 }
 BENCHMARK(BM_PeakOpenEditSave)->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// args: 0 a pixel of the middle frame, 1 a pixel of every frame, 2 the middle
+// frame deleted; the bytes a pixel count every frame opened.
+void BM_PeakAnimation(benchmark::State& state) {
+  // The child's step, the same done to Pillow's list of frames, and convert's
+  // arguments between the two files.
+  struct TChange {
+    const char* Step;
+    const char* Pillow;
+    std::vector<std::string> Magick;
+    const char* Label;
+  };
+  constexpr int kFrames = 200;
+  const std::string middle = std::to_string(kFrames / 2);
+  const TChange changes[] = {
+      {"animone", "edit(frames[len(frames) // 2])\n",
+       {"(", "-clone", middle, "-fill", "red", "-draw", "point 0,0", ")", "-swap", middle + ",-1", "+delete"},
+       "200 frames, one edited"},
+      {"animall", "for f in frames:\n edit(f)\n", {"-fill", "red", "-draw", "point 0,0"}, "200 frames, each edited"},
+      {"animdelete", "del frames[len(frames) // 2]\n", {"-delete", middle}, "200 frames, one deleted"},
+  };
+  const TChange& change = changes[state.range(0)];
+  const std::string& in = bench::AnimGif();
+  const std::string out = bench::TempDir() + "/anim_out.gif", peerOut = bench::TempDir() + "/anim_pil.gif";
+  const std::string script = "from PIL import Image\nim = Image.open('" + in + "')\nframes = []\n"
+                             "for i in range(im.n_frames):\n im.seek(i)\n frames.append(im.copy())\n"
+                             "def edit(f):\n a, b = f.getpixel((0, 0)), f.getpixel((1, 0))\n"
+                             " f.putpixel((0, 0), b)\n f.putpixel((1, 0), a)\n" +
+                             change.Pillow +
+                             "frames[0].save('" + peerOut + "', save_all=True, append_images=frames[1:])\n";
+  std::vector<std::string> convert = {"convert", in};
+  convert.insert(convert.end(), change.Magick.begin(), change.Magick.end());
+  convert.push_back(bench::TempDir() + "/anim_magick.gif");
+  TRun ours, pillow, magick;
+  for (auto _ : state) {
+    ours = RunStep(change.Step, in, out);
+    pillow = Run({"/usr/bin/python3", "-c", script}, {});
+    magick = Run(convert, {"MAGICK_THREAD_LIMIT=1"});
+    state.SetIterationTime(ours.Ms / 1000);
+  }
+  if (!ReportPeaks(state, ours, pillow, magick, 320.0 * 240 * kFrames)) return;
+  state.SetLabel(change.Label);
+}
+BENCHMARK(BM_PeakAnimation)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // args: 0 GIF, 1 animation, 2 JPEG; each side's median of five fresh processes.
 void BM_PeakOpen(benchmark::State& state) {
